Synchronize has no protection against a failing wake handler. If the handler throws, the worker leaves while its call is still queued, so the user-interface thread can later run a call that no longer exists, and destroying the synchroniser waits forever. Failing to copy the handler also leaves such a stale call behind.

A worker that gets one of these errors should leave nothing queued, and destruction should still finish. If the call has already left the queue when the handler fails, the worker should wait for it and get that call's own outcome instead of the handler's error.

Synchronize puts a pointer to a Request on pending_, and that Request is a local variable of the waiting worker. This is safe only if the worker cannot leave the function while the pointer is still in the queue. On the normal path it holds, because the worker blocks on request.cv until done is set. On the path where something throws between the push and that wait, it does not hold.

The obvious source of such an exception is wake(). It is arbitrary code supplied through SetWakeHandler, and the program's Qt event loop installs one on the main synchroniser. The present code calls it with no try block, so an exception unwinds Synchronize straight away. Two things are then left undone: the pointer stays in pending_, and the block that decrements inside_ never runs.

Take a worker that queues one call on an idle synchroniser whose handler throws std::runtime_error. Today pending_ still has one element afterwards, and it points into a dead stack frame. inside_ stays at 1. If the user-interface thread then calls ProcessPending, it dereferences r->fn through that dangling pointer. If the synchroniser is destroyed instead, the destructor writes abandoned into the dead frame and calls Finish on it, and then left_.wait blocks forever because inside_ never reaches 0.

There is a second, smaller hole inside the locked block. The request is pushed first and wake_ is copied afterwards. Copying a std::function can allocate, so it can throw std::bad_alloc, and again the worker leaves with its pointer queued. inside_ has not been incremented at that point, so only the queue is wrong. Copying the handler before the push closes this hole without any cleanup code, since a failed copy then happens before anything is shared. A push_back that throws has no effect on the deque, so that case needs nothing more.

For the handler itself, I considered swallowing the exception and waiting as usual. That keeps the queue consistent, but the handler exists so that an event loop can be woken to run the call. If the wake-up failed and nothing else drives the loop, the worker would block indefinitely with no sign of the cause. Passing the error on is more useful, provided the call is taken back first. So I catch the exception into a std::exception_ptr, remove the request from pending_ under mutex_, and rethrow once the worker has been counted out of inside_.

Taking the call back is not always possible. queued_.notify_all() runs before the handler, so a user-interface thread sitting in WaitFor may already have popped the request and be running it when the handler throws. Leaving at that moment would free the Request under the running thread. In that case the worker has to stay until Finish, and since the call did get picked up, the failed wake-up no longer matters. I therefore drop the handler's error and let the existing wait deliver the outcome: a normal return, or the exception that fn raised. This also gives the caller a clear meaning, because the handler's error reaches it only when fn has not run and will not run.

The search for the request fits naturally as a small Withdraw member of Request, which takes the queue and reports whether the pointer was still in it. The queue can hold calls of several workers, so the request is not necessarily at the front or the back, and std::find over the deque is the straightforward way to locate it. That needs the algorithm header. Erasing one pointer leaves the order of the other calls as it was.

The destructor race works out with the same rule. The destructor swaps pending_ away under mutex_, so a worker whose handler fails after that finds nothing to withdraw, waits for Finish, and raises msg::SyncEnded because abandoned is set. The worker still touches pending_ at that stage, but it does so before decrementing inside_, so the destructor's final wait covers it. The comment on that wait lists what a released worker may still be doing, and it has to mention this as well. In ProcessPending, the pop becomes the point after which a call cannot be taken back, which deserves a comment there.

With the new lines, the first example ends with pending_ empty and inside_ at 0, and the worker receives the same std::runtime_error. If the user-interface thread has popped the call before the handler throws, and fn succeeds, Synchronize returns normally, whereas today the worker gets the std::runtime_error while its request is still in use.

A test should pin down both outcomes. In the first, the handler throws while nobody processes the queue: the worker sees the handler's exception, HasPending is false, ProcessPending returns false, and the synchroniser can be destroyed. In the second, the handler waits until fn has run and then throws, and Synchronize must return without an exception. A variant in which fn throws too should show that fn's exception is the one that arrives. The failed copy of the handler is harder to provoke, but a callable whose copy constructor throws on demand would probably do it.

@@ -1,5 +1,6 @@
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -63,6 +64,16 @@
   std::mutex mutex;
   std::condition_variable cv;
 
+  // Takes this call back out of the queue, so that the worker may leave without a result.
+  // The caller holds the synchroniser's lock. False when the call is no longer queued: it
+  // has been taken to be run, or abandoned, and the worker must wait for Finish.
+  bool Withdraw(std::deque<Request*>& queue) {
+    const auto it = std::find(queue.begin(), queue.end(), this);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+  }
+
   // Notifies under the lock: once it is released the worker may return and free this.
   void Finish() {
     std::lock_guard lock(mutex);
@@ -84,7 +95,8 @@
     r->abandoned = true;
     r->Finish();
   }
-  // A released worker may still be signalling queued_ or running the wake handler.
+  // A released worker may still be signalling queued_, running the wake handler or, when
+  // that has failed, looking for its call in pending_.
   std::unique_lock lock(mutex_);
   left_.wait(lock, [this] { return inside_ == 0; });
 }
@@ -117,18 +129,31 @@
   {
     std::lock_guard lock(mutex_);
     if (closing_) throw Exception(msg::SyncEnded);
+    // Copied before the call is queued: should the copy fail, nothing is left behind.
+    wake = wake_;
     pending_.push_back(&request);
-    wake = wake_;
     ++inside_;
   }
   queued_.notify_all();
-  if (wake) wake();
+  std::exception_ptr wakeError;
+  if (wake) {
+    try {
+      wake();
+    } catch (...) {
+      // Not raised yet: the queue still points to the request on this stack.
+      wakeError = std::current_exception();
+    }
+  }
   {
     // The last touch of this object: notified under the lock, so the destructor cannot
     // go on before it is done.
     std::lock_guard lock(mutex_);
+    // Without the wake-up the call might never run, so it is taken back. When it has
+    // already left the queue, its own outcome counts and the failed wake-up does not.
+    if (wakeError && !request.Withdraw(pending_)) wakeError = nullptr;
     if (--inside_ == 0) left_.notify_all();
   }
+  if (wakeError) std::rethrow_exception(wakeError);
   {
     std::unique_lock lock(request.mutex);
     request.cv.wait(lock, [&] { return request.done; });
@@ -144,6 +169,8 @@
     {
       std::lock_guard lock(mutex_);
       if (pending_.empty()) break;
+      // Once taken, the call cannot be withdrawn: its worker stays until Finish, even
+      // when the wake handler has failed.
       r = pending_.front();
       pending_.pop_front();
     }
